The loan commands can fail without a word to the user. When a loan is checked out or returned and the displayed item cannot be read again, the details go blank with no explanation. An exception from the views that follow loan changes escapes the command, although the loan is already written. An exception while the Loan Manager reads its loans escapes as well.

In the first two cases, tell the user once that the loan was changed but the display could not be updated, and let the command still count as successful. If the loans cannot be read, show the usual database error and do not open the manager.

The common thread is what happens around a loan change, not the change itself. `changed` runs after a loan has been written or returned. It compares the displayed id and kind with the item, calls `m_parts.details.refresh()` when they match, and then calls `m_changed`. It looks at the outcome of neither call, so a failure in the first disappears and a failure in the second leaves the function as an exception.

The ignored result of `refresh()` is the clearest defect. `DetailsView` documents that `refresh()` returns false when the item is no longer found or cannot be read, that the display is then cleared, and that the caller tells the user. `changed` is that caller, and it throws the result away. The user completes a check-out and sees the details go empty, with nothing to say whether the loan exists.

The handler in `m_changed` has the opposite problem. It lets the window's other views that show loans follow the change, so it probably reads tables, and engine errors reach callers as exceptions. If it throws, the exception passes through `changed` and out of `checkOut` after the loan is in the collection. In `openManager` it is worse, because both lambdas connected to `loanChanged` and `loanReturned` call `changed(item)`. The exception would then travel through a signal emission, which Qt does not support.

The third gap is `manager.load()`, which stands unguarded in `openManager`. `LoanService` raises engine errors to its caller, and `load()` probably passes them on; whether it catches any itself still has to be checked. The main window calls `openManager()` as a plain statement, so an exception there has nothing obvious to stop it before the event loop. A guard at this call costs nothing if `load()` does turn out to handle its own errors.

For the display failures I considered reusing `notFoundText`, since one text serves these commands today. It is the wrong message here: it reads "Database error, please restart the program and try again." and the loan has already been changed. A user who follows it tries to lend an item that is already lent, or to return one that is already back. I therefore want a separate sentence: "The loan has been changed, but the display could not be updated." I use `MessageKind::Warning` for it, because the command did what it was asked to do.

The text can live in an unnamed namespace as `displayFailedText`. No other file needs to call it, and the class declaration stays as it is. The same limit shapes `changed`: it returns nothing, so it cannot hand a failure back to `checkOut` or the lambdas. Reporting inside `changed` suits the case anyway, because every route to it needs the same message and a single place keeps the routes consistent.

Inside `changed` I keep one local flag, `upToDate`. It starts as `!shown || m_parts.details.refresh()`, so a display that shows something else is not refreshed and does not count as failed. The handler then runs whether or not the refresh worked, since the loan is real either way and the other views still have to follow it. A `std::exception` from the handler clears the flag. The message comes last, so the modal box does not hold back views that can still be updated, and two failures produce one message instead of two.

Take a check-out of DVD 12 while the details show kind "DVD" with id 12, and suppose `refresh()` returns false. Under the present lines `shown` is true, the false is dropped, `m_changed` runs, and the user is left with an empty display and no message. Under the new lines `upToDate` becomes false, `m_changed` still runs, and one warning says that the loan has been changed. `checkOut` returns true in both versions, because it does so after `changed` comes back.

Now take the same DVD while a "BOX" page with id 12 is displayed. `shown` is false because the kinds differ, so `refresh()` is not called before or after the change. If the handler succeeds, `upToDate` stays true and there is no message. If the handler throws, the present lines let the exception out of `checkOut`, while the new lines show the warning and let `checkOut` return true. A true result matters here: false would suggest that no loan was written.

For the manager I prefer not to run the dialog at all when `load()` throws. Opening it with an empty list would suggest that nothing is on loan, which is a false statement about the collection. `notFoundText` is the right message in this case, because nothing has been changed and restarting and trying again is reasonable advice. The local `manager` object is simply destroyed on the early return, and its connections end with it because it is their context object.

I catch `std::exception` and nothing broader, which is what this file already describes for its failures, and I include `<exception>` directly because the file now leans on that type in more places. The comments need care too. The opening comment has to describe the second text and the unreadable list, and the remark above `notFoundText` can no longer claim to cover every failure in these commands. The comment before `run(dialog)` should also say why an accepted check-out returns true even when the display lags behind.

The tests should pin down four outcomes. A displayed item that becomes unreadable once the loan is written gives exactly one warning, a true result and one call of the changed handler. A throwing handler gives the same warning and the same true result. Both failures together still give a single message. A manager whose loans cannot be read gives `notFoundText` and leaves the dialog runner uncalled. An ordinary successful check-out should also be checked to show no message at all, so that the new warning cannot creep into the normal path.

@@ -1,10 +1,12 @@
 /*
  * Carries out Check Out, Check In and the Loan Manager for the focused tree node through
  * LoanService. focusedItem maps the node to a LoanItem, and both check-out and check-in report
- * every engine failure or thrown exception with the single notFoundText. A successful change goes
- * through changed, which marks the collection modified, refreshes the details when they show that
- * item, and calls the changed handler. Dialogs run through run, which a test runner may replace;
- * the Loan Manager gets the same runner and print handler.
+ * every engine failure or thrown exception with the single notFoundText, as does the Loan Manager
+ * when its loans cannot be read. A successful change goes through changed, which marks the
+ * collection modified, refreshes the details when they show that item, and calls the changed
+ * handler. When the details or the handler fail, the change still stands, and changed says so with
+ * displayFailedText. Dialogs run through run, which a test runner may replace; the Loan Manager
+ * gets the same runner and print handler.
  */
 #include "mainwindow/LoanCommands.h"
 
@@ -16,10 +18,24 @@
 #include "tree/CollectionTree.h"
 #include "tree/TreeNode.h"
 
+#include <exception>
+
 namespace shelfwise {
 
-// One text serves every failure in these commands: a missing item, a missing loan and an exception
-// all read the same.
+namespace {
+
+// Shown when a loan was written or returned but the views that show it could not follow. It says
+// that the change was made: notFoundText asks the user to try again, which would only meet a loan
+// that is already there or already gone.
+QString displayFailedText()
+{
+    return QStringLiteral("The loan has been changed, but the display could not be updated.");
+}
+
+} // namespace
+
+// One text serves every command that could not do its work: a missing item, a missing loan, loans
+// that cannot be listed and an exception all read the same.
 QString LoanCommands::notFoundText() { return QStringLiteral("Database error, please restart the program and try again."); }
 
 // A disc counts as its DVD only when its parent really is a DVD node; roots, folders and any other
@@ -53,10 +69,22 @@
     const bool shown = m_parts.details.displayedId() == item.id &&
                        (item.kind == LoanItem::Kind::Dvd ? kind == QLatin1String("DVD") || kind == QLatin1String("DISC")
                                                          : kind == QLatin1String("BOX"));
-    if (shown)
-        m_parts.details.refresh();
-    if (m_changed)
-        m_changed();
+    // The details clear themselves and return false when the item cannot be read again; telling the
+    // user is left to their caller.
+    bool upToDate = !shown || m_parts.details.refresh();
+    if (m_changed) {
+        // The loan is already written, so an exception here must not pass for a failed command,
+        // nor leave through the signals of the Loan Manager.
+        try {
+            m_changed();
+        } catch (const std::exception&) {
+            upToDate = false;
+        }
+    }
+    // The message is modal, so it comes after every view had its chance to follow, and one message
+    // covers both failures.
+    if (!upToDate)
+        m_parts.ui.message(MessageKind::Warning, displayFailedText());
 }
 
 bool LoanCommands::checkOut()
@@ -89,7 +117,8 @@
         m_parts.ui.message(MessageKind::Error, notFoundText());
         return false;
     });
-    // A rejected dialog marks nothing modified.
+    // A rejected dialog marks nothing modified. After an accepted one the loan is written, so the
+    // result is true even when changed has to report a display that could not follow.
     if (!run(dialog))
         return false;
     changed(*item);
@@ -132,8 +161,15 @@
     // changes or returns marks the collection modified and refreshes the details.
     QObject::connect(&manager, &LoanManager::loanChanged, &manager, [this](LoanItem item) { changed(item); });
     QObject::connect(&manager, &LoanManager::loanReturned, &manager, [this](LoanItem item) { changed(item); });
-    // The list is loaded before the dialog runs; its accept or reject result is not used.
-    manager.load();
+    // The list is loaded before the dialog runs. When the loans cannot be read the manager stays
+    // closed, since an empty list would claim that nothing is on loan.
+    try {
+        manager.load();
+    } catch (const std::exception&) {
+        m_parts.ui.message(MessageKind::Error, notFoundText());
+        return;
+    }
+    // The dialog's accept or reject result is not used.
     run(manager);
 }
 
